The simulated driver accepts USB transfer sizes for an open handle, yet its tests never exercise that call. A regression in how the sizes are recorded, refused or applied to arriving bytes would go unnoticed. Extend the driver tests so that they pin down these behaviours: the IN and OUT sizes are recorded for the open handle and forgotten on a fresh opening, a closed handle is rejected, invalid IN sizes are refused without disturbing the recorded ones, and the IN size decides when received bytes reach the receive queue. Existing checks must stay as they are.

The link settings test sends a reset, a latency timer, a divisor and further settings to the open handle, then compares what the bench recorded with what was sent. The USB transfer sizes belong in the same group: `SetUSBParameters` takes an IN and an OUT size, and the bench keeps them in `link.usbParameters`. The tests never make that call, so a driver that ignored it, swapped the two values or kept them after `Close` would still pass.

The simplest gap is the recording. I add the call next to `SetLatencyTimer` with 8192 for IN and 4096 for OUT, and compare `usbParameters` with exactly that pair. The two values differ on purpose. With 4096 for both, a driver that stored them in the wrong order would still satisfy the check, whereas with 8192 and 4096 the swapped array fails it.

The same test already closes the handle, opens the unit again and expects the divisor to be empty. The transfer sizes are also per-opening settings, so the reopened unit should report no `usbParameters` at all. Checking that the optional is empty is stricter than checking that it differs from the old pair, because it also rules out a default being written into the record. This matters for a program that reads the status to learn what was explicitly set.

A closed handle needs one more expectation, beside the `ResetDevice` check that already expects `kFtInvalidHandle` after `Close`. I pass 4096 for both sizes there. These are valid sizes, so the expected status can only come from the dead handle and the check does not depend on whether the driver looks at the handle or at the sizes first.

Refusal needs its own test, because it is about the arguments rather than the record. The interface documents transfer sizes as multiples of 64 from 64 to 65536. The test first sets `kUsbTransferMax` successfully, which covers the upper limit itself, and then tries 63, 65 and 65600. The first two are not whole packets, and 65600 is a multiple of 64 but lies above the maximum. After each refusal the recorded pair must still be 65536 and 4096, so a driver that stored the sizes before validating them would be caught.

I compare the refusals with `EXPECT_NE` against `FT_OK` and do not name a status. The driver probably answers with an invalid-parameter code, but its documented promise is only that such sizes are refused, and the test should not be stricter than that. For the same reason I leave zero and bad OUT sizes out.

Recording alone does not show that the size has any effect, so the last test observes the receive queue. A bridge packet is 64 bytes with two status bytes, which leaves 62 data bytes, and a byte takes 11 microseconds on the wire. A full packet is therefore complete after 682 microseconds and a second one after 1364. Looking at 700 and 1400 microseconds places each observation just after a packet boundary and far before the 16 ms latency timer could end a transfer early.

With an IN size of 64, every packet fills a transfer, so the queue holds 62 bytes at the first look and 124 at the second. With 128, the first packet fills only half the transfer: the queue is empty at 700 microseconds and holds 124 bytes at 1400. With 4096, both looks find an empty queue. If the driver recorded the size but never passed it to the bridge, the three cases would behave alike and at least two of them would fail. In the case where nothing is queued I also check that `heldInBridge` is above zero, so that an empty queue cannot simply mean that no bytes were sent.

The test needs at least 124 bytes back to back. Twenty identification queries provide them without starting a capture, whose first frame has to wait for its samples and would make the start time harder to state. I rely on each reply being longer than ten bytes, which gives at least 220 bytes and more than 2 ms of traffic. `WireLevel` does not suit this test, since it replaces the packet and transfer sizes that the test is meant to observe.

Each size gets a fresh `Rig`, because bytes left on the wire or in the bridge by one case would shift the counts of the next. A `SCOPED_TRACE` with the size makes a failing case identifiable. The comment at the top of the file says that each test builds a `Rig`, so I adjust it to allow one per case and mention the transfer size among the covered subjects. Only the tests change; the existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated vendor driver: listing devices, opening by serial number, the link settings
- * recorded per open handle, reading, purging and event notification. Each test builds a Rig, which
- * holds a bench on a manual clock and one loaded driver, and it checks what the driver returns
+ * recorded per open handle, the USB transfer size, reading, purging and event notification. Each
+ * test builds a Rig, or one per case. A Rig holds a bench on a manual clock and one loaded driver,
+ * and the test checks what the driver returns
  * against the bench's StatusOf view. Descriptions and InfoList wrap the two listing styles. Both
  * start with a count call, and the per-index or whole-list call relies on that count.
  */
@@ -146,6 +147,8 @@
   EXPECT_EQ(rig.driver->Close(handle), FT_OK);
   EXPECT_EQ(rig.driver->Close(handle), kFtInvalidHandle);
   EXPECT_EQ(rig.driver->ResetDevice(handle), kFtInvalidHandle);
+  // The sizes are valid, so only the closed handle can be the reason.
+  EXPECT_EQ(rig.driver->SetUSBParameters(handle, 4096, 4096), kFtInvalidHandle);
   ASSERT_EQ(rig.driver->OpenEx("SIM00001", d2xx::FT_OPEN_BY_SERIAL_NUMBER, second), FT_OK);
   // After Close the old handle stays invalid and a new open yields a different value.
   EXPECT_NE(second, handle);  // handles are never reused
@@ -187,6 +190,8 @@
   rig.Open();
   EXPECT_EQ(rig.driver->ResetDevice(rig.handle), FT_OK);
   EXPECT_EQ(rig.driver->SetLatencyTimer(rig.handle, 1), FT_OK);
+  // Two different sizes, so that a mix-up of IN and OUT shows.
+  EXPECT_EQ(rig.driver->SetUSBParameters(rig.handle, 8192, 4096), FT_OK);
   EXPECT_EQ(rig.driver->SetDivisor(rig.handle, 3), FT_OK);
   EXPECT_EQ(rig.driver->SetDataCharacteristics(rig.handle, d2xx::FT_BITS_8, d2xx::FT_STOP_BITS_2,
                                                d2xx::FT_PARITY_NONE),
@@ -202,6 +207,7 @@
   EXPECT_TRUE(status->open);
   EXPECT_EQ(status->link.resets, 1);
   EXPECT_EQ(status->link.latencyTimer, 1);
+  EXPECT_EQ(status->link.usbParameters, (std::array<d2xx::ULONG, 2>{8192, 4096}));
   EXPECT_EQ(status->link.divisor, 3);
   EXPECT_EQ(status->link.dataCharacteristics, (std::array<d2xx::UCHAR, 3>{8, 2, 0}));
   EXPECT_EQ(status->link.flowControl, 0);
@@ -212,6 +218,8 @@
   // A fresh opening starts from the bridge's defaults again.
   EXPECT_EQ(rig.driver->Close(rig.handle), FT_OK);
   rig.Open();
+  // The transfer sizes are forgotten.
+  EXPECT_FALSE(rig.bench->StatusOf("SIM00001")->link.usbParameters.has_value());
   // The divisor is empty again after the reopen, not 3.
   EXPECT_FALSE(rig.bench->StatusOf("SIM00001")->link.divisor.has_value());
 }
@@ -239,6 +247,50 @@
   ASSERT_EQ(rig.driver->Read(rig.handle, more, read), FT_OK);
   // Reading an empty queue succeeds with zero bytes.
   EXPECT_EQ(read, 0U);
+}
+
+TEST(SimulatedDriverOpenTest, RefusesInvalidTransferSizesAndKeepsTheRecordedOnes) {
+  Rig rig;
+  rig.Open();
+  // The largest size is still accepted.
+  ASSERT_EQ(rig.driver->SetUSBParameters(rig.handle, d2xx::kUsbTransferMax, 4096), FT_OK);
+
+  // Two sizes that are not whole packets, and a multiple of 64 beyond the maximum.
+  const std::array<d2xx::ULONG, 3> refused{d2xx::kUsbTransferGranule - 1, d2xx::kUsbTransferGranule + 1,
+                                           d2xx::kUsbTransferMax + d2xx::kUsbTransferGranule};
+  for (const d2xx::ULONG size : refused) {
+    SCOPED_TRACE("IN transfer size " + std::to_string(size));
+    EXPECT_NE(rig.driver->SetUSBParameters(rig.handle, size, 4096), FT_OK);
+    EXPECT_EQ(rig.bench->StatusOf("SIM00001")->link.usbParameters,
+              (std::array<d2xx::ULONG, 2>{d2xx::kUsbTransferMax, 4096}));
+  }
+}
+
+TEST(SimulatedDriverOpenTest, QueuesBytesInTransfersOfTheSizeThatWasSet) {
+  struct Case {
+    d2xx::ULONG inTransferSize;
+    std::size_t queuedAfterOnePacket;
+    std::size_t queuedAfterTwoPackets;
+  };
+  // A 64-byte packet carries 62 data bytes, which take 682 microseconds on the wire.
+  const std::array<Case, 3> cases{{{64, 62, 124}, {128, 0, 124}, {4096, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("IN transfer size " + std::to_string(c.inTransferSize));
+    Rig rig;
+    rig.Open();
+    ASSERT_EQ(rig.driver->SetUSBParameters(rig.handle, c.inTransferSize, 4096), FT_OK);
+    // Twenty replies of more than ten bytes each keep the wire busy for over 2 ms.
+    for (int i = 0; i < 20; ++i) rig.Write({0x02, '?', 0x03});
+
+    rig.clock->Advance(std::chrono::microseconds(700));
+    EXPECT_EQ(rig.Queued(), c.queuedAfterOnePacket);
+    rig.clock->Advance(std::chrono::microseconds(700));
+    EXPECT_EQ(rig.Queued(), c.queuedAfterTwoPackets);
+    if (c.queuedAfterTwoPackets == 0) {
+      // The bytes did arrive, but their transfer is not full yet.
+      EXPECT_GT(rig.bench->StatusOf("SIM00001")->heldInBridge, 0U);
+    }
+  }
 }
 
 TEST(SimulatedDriverOpenTest, SetsTheRegisteredEventWhenBytesArrive) {
